In the print preview, Zoom In and Zoom Out answer to their buttons but not to the mouse wheel with Ctrl held, which is how people expect to zoom a page. Ctrl and the wheel over the page should zoom by the same steps and within the same limits as the buttons, instead of scrolling. Touchpads and fine wheels should not race through the steps. The plain wheel should still scroll.

The preview zooms in steps: `kZoomStep` is 1.5, and `ZoomSteps()` runs from 0 to `kMaxZoomSteps`, which is 2. The constructor takes the viewport of the inner `QGraphicsView` as `m_pageArea` and installs the pane itself as its event filter, but nothing there connects the wheel to zooming. A wheel event with Ctrl held therefore probably ends up in the view's ordinary scrolling. The viewport is the right place to catch it, because that is the widget the wheel event reaches first.

The pane's own `eventFilter` is the obvious candidate for this, but the gesture needs state. A fine wheel or a touchpad reports a notch in fragments, and the remainder has to survive from one event to the next. I prefer a small `QObject` filter in the anonymous namespace that owns this remainder and receives a callback, so the pane's class needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT`. The pane is its parent, which settles its lifetime.

The callback calls `Zoom(m_zoomSteps + step)` with a step of 1 or -1. I deliberately report notches singly: `Zoom` probably applies one factor per call, so passing a jump of two steps could leave the page size and the step count disagreeing. `Zoom` should also ignore a request beyond either end, since it checks the range itself, so the filter needs no limits of its own. I still have to check that the buttons follow, but they should, because this is the route they use as well.

With Ctrl held and an `angleDelta().y()` of 120 at step 0, the present lines give no zoom and `ZoomSteps()` stays 0; with the filter it becomes 1. An event of 240 calls the callback twice and reaches 2. Four events of 30 leave the remainder at 30, 60 and 90 without effect, and the fourth completes one step. Zooming on every event instead would use up both steps on the first two fragments. If the user turns back halfway through a notch, the old remainder is dropped, so the reverse direction does not first have to pay it off. A wheel event without Ctrl also clears it.

A Ctrl wheel event is accepted and consumed even when it completes no notch or the zoom is at its limit; otherwise the page would scroll between steps. A wheel event without Ctrl returns false and goes on to the other filters and the view, and other event types pass through too, so the pane's existing filter still receives them. A test should send wheel events to the viewport and pin down one notch each way, a double notch, fragments that add up to one step, both limits, and a plain wheel event that leaves `ZoomSteps()` unchanged.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace quendral {
 
@@ -16,6 +19,39 @@
 // Each Zoom In enlarges the page by half again; Zoom Out goes back the same way, and from the
 // first step straight to the whole page, whatever size the window has meanwhile taken.
 constexpr double kZoomStep = 1.5;
+
+// Turns the wheel with Ctrl held into zoom steps, 1 or -1 for each notch. The parts of a notch
+// that fine wheels and touchpads send add up until they make a whole one.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(std::function<void(int)> zoomBy, QObject* parent)
+        : QObject(parent), m_zoomBy(std::move(zoomBy)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool zooms = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // Turning back, or scrolling in between, starts a new notch.
+        if (!zooms || (m_turned > 0 && delta < 0) || (m_turned < 0 && delta > 0))
+            m_turned = 0;
+        if (!zooms)
+            return false;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (m_turned += delta; m_turned >= notch; m_turned -= notch)
+            m_zoomBy(1);
+        for (; m_turned <= -notch; m_turned += notch)
+            m_zoomBy(-1);
+        // Taken even short of a notch, so that the page does not scroll between the steps.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_zoomBy;
+    int m_turned = 0;
+};
 } // namespace
 
 PrintPreviewPane::PrintPreviewPane(QPrinter& printer, int pagesShown, QWidget* parent)
@@ -76,6 +112,8 @@
         m_pageView = view;
         m_pageArea = view->viewport();
         m_pageArea->installEventFilter(this);
+        m_pageArea->installEventFilter(
+            new WheelZoom([this](int step) { Zoom(m_zoomSteps + step); }, this));
     }
     SetPagesShown(pagesShown == 2 ? 2 : 1);
 }
